On the developer languages screen, an employee who has forced a language cannot always tell which one it is. The reset row only offers to go back to the default, without naming the current choice. The matching language row turns blue only if the stored code is spelled exactly like the string table's name, so "pt-BR" leaves "pt_BR" unmarked.

The reset row should name the chosen language. The highlight should ignore letter case and whether the separator is a hyphen or an underscore. When no listed language matches the choice, the screen should say so and give the code.

The screen has two places where an employee could learn which language is forced, and neither is dependable. The reset row sets its main label to "Reset to iOS Default" and returns, so it offers to undo a choice without saying what the choice is. The language rows turn blue for the chosen code, but only under a strict comparison.

That comparison is `RQSharedDeveloperRider()->languageCode() == code`, an optional string against the code of the row. It needs the same characters in the same case with the same separator. The code of the row comes from the name of a string table, while the chosen code is the first entry of the preferred-language list in the user defaults. A code that this screen wrote matches its own row, but a value that got into that list some other way need not follow the file names.

Take a list of "en", "fr" and "pt_BR" with "pt-BR" as the chosen code. Under the present lines "pt-BR" differs from all three codes, so no row is blue, and the reset row shows only its fixed text. The employee sees that something is forced, because the reset row is there, but not what. With the new lines both spellings reduce to "pt_br", `listedLanguageCode` answers "pt_BR", that row turns blue, and the reset row shows the English name looked up for "pt_BR".

I put the matching in one function that returns the code from the list instead of a yes or no. Three places need the answer: the highlight, the name on the reset row and the decision whether a notice is due. If each compared strings in its own way, the highlight and the notice could contradict each other. Returning the listed spelling also helps the name lookup, since `englishLanguageName` gives back the code itself when it does not know it, and the spelling used by the language rows is the one most likely to be known.

An exact match is tried before the tolerant one. On a case-sensitive file system a folder could hold both "pt_BR.json" and "pt_br.json", and a purely tolerant test for each row would turn both blue. Because the function settles on a single entry and prefers the identical spelling, at most one of those rows is highlighted, and a choice that matches exactly today keeps its highlight. A chosen "fr" still yields "fr" and marks the same row as before.

I considered going further and letting "fr-CA" match "fr" when there is no closer table. That would be a claim about how the application picks its strings, which the code here does not establish, and it could mark "en" for an employee whose list merely starts with "en-US". Letter case and separator are only differences of spelling, so I stop there. Whether the string loading is equally tolerant of spelling still has to be checked. The highlight only says which listed language the choice names.

Some choices have no row even so. With "zh-Hans" chosen and the same three languages listed, nothing matches and no row can be blue. At present the footer function returns `std::nullopt` for every section except the languages, so the screen is silent about it. The new lines give the reset section the footer "The chosen language (zh-Hans) is not in the list below." The reset row shows whatever `englishLanguageName` answers for "zh-Hans", which is the code itself if it has no name for it.

The reset section is the right place for that notice. The footer of the languages section already carries `kFooter`, the warning about the restart, and that text should stay as it is in every state. The notice also belongs to the choice, which the reset row represents. It is limited to section 0, and the languages section has already been answered at that point, so it can appear only while the reset row shows. When the choice is in the list, the reset section has no footer, as today.

The reading of `languageCode()` stays guarded. It is an optional, and the store answers none for a rider who is not an admin. In the reset branch the detail is filled only if there is a chosen code, so an empty optional is never dereferenced. For the language rows an absent choice gives an empty `listed`, which compares unequal to every code, so no row is highlighted, just as now. The old comment there spoke only of an unset language, so I reword it to cover a choice without a row as well.

Reused cells are not a concern for the new detail text. The base class hands `configureCell` a cell with both texts empty, so a reset cell that later serves as a language row does not keep the name. I give the detail `tavoBlack60`, the colour of the detail on the language rows, so that the two sections look alike. I show only the name and not the code beside it, because that label probably shares one line with "Reset to iOS Default" and a longer text could run out of room.

The lowercasing goes through `unsigned char` before `std::tolower`, since a file name or a stored preference may contain bytes outside ASCII and passing a negative `char` would be undefined. This needs `<cctype>`, and I include `<optional>` because the helper names it directly. The lookup runs once for each configured cell over a short list of codes, so storing the result would only add state that could go stale when the setting changes.

Tests should pin down four situations with an admin rider. With "fr" chosen, the "fr" row is blue, the reset row's detail is the English name of "fr", and section 0 has no footer. With "pt-BR" chosen and a "pt_BR" table, the "pt_BR" row is blue and there is again no notice. With a code that no table matches, no language row is blue and the footer of section 0 contains that code. With no language set, no row is blue and the languages section still returns `kFooter`.

@@ -4,6 +4,8 @@
  * The layout depends on the settings at the time of each call: with a language chosen, section 0
  * is the reset row and section 1 the languages; otherwise the languages are section 0. Code that
  * handles a section should therefore compare it with languagesSection(), not with a fixed number.
+ * The chosen code comes from the preferred-language list, which need not spell it as the files are
+ * named. Code that looks for its row should therefore ask listedLanguageCode(), not compare texts.
  */
 #include "rider/DeveloperScreens/RQDeveloperLanguagesViewController.h"
 
@@ -16,9 +18,50 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace rider {
+
+namespace {
+
+// The form in which codes are compared. Letter case and the separator do not tell languages apart:
+// "pt-BR", "pt_BR" and "pt_br" all become "pt_br".
+std::string comparableLanguageCode(std::string code)
+{
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char character) {
+        return character == '-' ? '_' : static_cast<char>(std::tolower(character));
+    });
+    return code;
+}
+
+// The entry of `codes` that names the chosen language, spelled as in the list; none when no
+// language is chosen or the list does not have it.
+std::optional<std::string> listedLanguageCode(
+    const std::vector<std::string>& codes, const std::optional<std::string>& chosen)
+{
+    if (!chosen)
+        return std::nullopt;
+    // The same spelling wins, in case the list holds two codes that differ only in letter case or
+    // separator.
+    if (std::find(codes.begin(), codes.end(), *chosen) != codes.end())
+        return chosen;
+    const auto wanted = comparableLanguageCode(*chosen);
+    const auto found = std::find_if(codes.begin(), codes.end(),
+        [&wanted](const std::string& code) { return comparableLanguageCode(code) == wanted; });
+    if (found == codes.end())
+        return std::nullopt;
+    return *found;
+}
+
+// What the reset section says when no language row can show the choice.
+std::string unlistedLanguageFooter(const std::string& chosen)
+{
+    return "The chosen language (" + chosen + ") is not in the list below.";
+}
+
+} // namespace
 
 std::vector<std::string> RQDeveloperLanguageCodesInFolder(const std::filesystem::path& folder)
 {
@@ -90,21 +133,37 @@
 {
     if (section == languagesSection())
         return std::string(kFooter);
+    // Section 0 is the reset row here, since the languages were answered above. It has a footer
+    // only when the chosen language has no row that could be highlighted.
+    if (section == 0) {
+        const auto chosen = RQSharedDeveloperRider()->languageCode();
+        if (chosen && !listedLanguageCode(m_languageCodes, chosen))
+            return unlistedLanguageFooter(*chosen);
+    }
     return std::nullopt;
 }
 
 void RQDeveloperLanguagesViewController::configureCell(platform::TableViewCell& cell, const platform::IndexPath& path)
 {
+    const auto chosen = RQSharedDeveloperRider()->languageCode();
+    const auto listed = listedLanguageCode(m_languageCodes, chosen);
     if (path.section != languagesSection()) {
         cell.textLabel()->setText("Reset to iOS Default");
+        // Names what a reset would undo. The listed spelling comes first, so that the name is the
+        // one the language's own row shows.
+        if (chosen) {
+            cell.detailTextLabel()->setText(RQDeveloperScreenLook::englishLanguageName(listed.value_or(*chosen)));
+            cell.detailTextLabel()->setTextColor(RQColor::tavoBlack60());
+        }
         return;
     }
     const auto& code = m_languageCodes.at(static_cast<std::size_t>(path.row()));
     cell.textLabel()->setText(RQDeveloperScreenLook::englishLanguageName(code));
     cell.detailTextLabel()->setText(code);
     cell.detailTextLabel()->setTextColor(RQColor::tavoBlack60());
-    // An unset language compares unequal to every code, so no row is highlighted then.
-    if (RQSharedDeveloperRider()->languageCode() == code) {
+    // With no language set, or one that is not in the list, `listed` is empty and compares unequal
+    // to every code, so no row is highlighted then.
+    if (listed == code) {
         cell.textLabel()->setTextColor(RQColor::tavoAccentBlue100());
         cell.detailTextLabel()->setTextColor(RQColor::tavoAccentBlue100());
     }
